The build-list save tests check the dialog once the update has ended, but not what it withstands while the update is still waiting. Cover that wait: Cancel, Esc, a press beside the card and typing must leave the dialog open and its quantity unchanged, so that no edit is silently lost.

The dialog promises to be held while a save's update waits for the server: its rows are read-only, and Cancel, Esc and a press beside it do not close it. The fixture has `idle()`, which says whether the order is still loading, but that concerns the reload and not the hold. The tests assert `isSaving()` and look at the controls after the update has ended. If Cancel closed the dialog during the wait, or the quantity field still took keys, these tests would probably still pass.

I add a case that delays only `buildUpdateCall` by 1500 ms and tries each way out during that time. I could check that the controls are disabled, but that ties the test to how the hold is done and says nothing about Esc or the scrim. Pressing the real keys and buttons tests what the assignee meets. A small `held()` helper next to `idle()` requires the dialog to exist, to be visible and to be saving. Visibility matters because `DimmedDialog::dismiss()` hides the overlay at once but deletes it on a later turn, so a null check alone would miss a dialog that has just been dismissed.

The attempts follow the save directly, without waiting on the event loop between them, so the reply should not arrive in the middle of them even on a slow machine. The press goes to the point (5, 5) of the overlay. The card is at most 980 wide and the fixture's window is 1400, so that point lies beside the card.

For example, the row starts at 2, the test saves 4, and then 7 is typed during the wait. No check covers that 7 today. With the new case the field must still read "4", the dialog must close once the server has taken the update, and the card must show "4" after the reload. An Esc that dismissed the dialog would make `held()` false on the next line, and the message would name the key.

@@ -22,6 +22,8 @@
         BuildListScreen::TearDown();
     }
     bool idle() { return !container.read(bhgOrderViewProvider).state().isLoading(); }
+    // On show with its update still waiting; a dismissed dialog hides at once and is deleted later.
+    bool held() { return dialog() && dialog()->isVisible() && dialog()->isSaving(); }
     // The first cell of the card's first build row ("Unit"), as drawn.
     QString cardQuantity()
     {
@@ -118,6 +120,28 @@
     EXPECT_EQ(cardQuantity(), QStringLiteral("4"));
 }
 
+// Until the update has answered, the dialog neither closes nor takes typing: what was sent is what shows.
+TEST_F(BuildListSave, NothingClosesOrChangesTheDialogWhileTheUpdateWaits)
+{
+    app->messageBars()->setDurationOverride(1);
+    openSavedRow();
+    sim.setFault(buildUpdateCall, GatewaySim::Fault::delay(1500));
+    saveFour();
+    ASSERT_TRUE(held());
+    QTest::mouseClick(named<QPushButton>(dialog(), "buildCancel"), Qt::LeftButton);
+    ASSERT_TRUE(held()) << "after Cancel";
+    QTest::keyClick(dialog()->dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(held()) << "after Esc";
+    QTest::mouseClick(dialog()->dialog(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(held()) << "after a press beside the card";
+    retype(named<QLineEdit>(editors()[0], "rowQuantity"), QStringLiteral("7"));
+    EXPECT_EQ(named<QLineEdit>(editors()[0], "rowQuantity")->text(), QStringLiteral("4"));
+
+    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(cardQuantity(), QStringLiteral("4"));
+}
+
 // A save the server refuses or holds past the deadline is told in a bar the assignee sees whole, between
 // the app bar and the order view's bottom bar, at every width.
 TEST_F(BuildListSave, AFailedSaveIsToldInABarSeenWholeAtEveryWidth)
